The request to keep the display awake goes to the desktop's screen saver once, at the start of the game. If the screen saver service restarts during play, or only appears after the game has started, it knows nothing of that request, and the projector can blank in front of the room. While the game is holding the display awake, a screen saver service that newly takes the name should be asked as well, still without waiting for an answer. When more than one request is granted, the superseded one must be given back. Asking must stop on release.

At present hold() sends a single Inhibit call over the session bus and keeps the returned cookie in m_cookie. An inhibition lives inside the process that granted it. If that process exits and another one takes the same bus name, the new process has no record of the game. The keeper does not notice this, because the only thing it listens to is the answer to its one call. As far as it knows, the display is still being kept awake.

The same gap exists at the other end of the timeline. If nothing owns the name when the game starts and the bus cannot start a service for it, the answer is an error, reply.isValid() is false, and the handler does nothing more. A screen saver that comes up a few seconds later, for example while a session is still loading, is never asked. The game runs for a whole evening on a projector, so one failed attempt at the start should not decide the matter.

The bus already announces what I need: it sends a signal whenever a name changes owner, and QDBusServiceWatcher in Qt's D-Bus module wraps that signal. I prefer this to repeating Inhibit on a timer. A timer would pile up inhibitions in a service that is working properly, and it would still leave a window in which the display could blank. The watcher costs nothing while the owner stays the same.

I use serviceOwnerChanged rather than serviceRegistered because a screen saver can be replaced directly, with the name passing from one owner to the next. As far as I know, Qt emits serviceRegistered only when the previous owner was empty, so a direct replacement would slip past it. With both owners in hand the rule is short. If there was an old owner, its cookie is worthless and m_cookie is reset. If there is a new owner, it is asked. When the name merely disappears, I send nothing, since a call at that moment could make the bus start a service just because another one has quit.

Asking now happens from two places, so the call and its answer handler move into a local lambda, inhibit, inside hold(). A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the change within the implementation. It captures only this, so the owner handler can hold its own copy after hold() has returned. The message building moves into sendInhibit(), and its counterpart sendUnInhibit() takes a cookie, because the return of a cookie also gets a second caller.

That second caller exists because two requests can now both be granted. The watcher is created before the first call, so that no change of owner falls between the two. If the first Inhibit itself causes the bus to start the screen saver, the name gains an owner while that call is still pending. The owner handler then asks again, and the service grants both requests. If the handler simply overwrote m_cookie, the first inhibition would remain with nobody able to name it.

So when an answer arrives and m_cookie already holds a value, the older cookie is sent back and the newer one is kept. I keep the newer one because it answers the later request, which is more likely to have reached the present owner. The order is also favourable: the newer inhibition has already been granted by the time the older one is returned, so there is no moment without one. A narrow race remains if an old owner answers after it has lost the name, because its cookie would then be returned to the new owner. That requires a replacement within the time of one round trip, and I accept it.

This rule also mends a smaller flaw in the present handler. Take hold(), release() and hold() in quick succession, before any answer has come. Suppose the answers are then 3 and 4. Today m_holding is true for both answers, so m_cookie becomes 3 and is then overwritten with 4, and a later release() returns only 4. Under the new lines the arrival of 4 sends UnInhibit with 3 first, m_cookie becomes 4, and release() returns 4, so nothing is left behind.

For the restart itself, suppose the screen saver grants cookie 7, then exits, and a new process takes the name. Today m_cookie stays 7, the new process is never asked, and release() eventually sends it UnInhibit with 7, a number it never gave out. With the watcher, the old owner's departure resets m_cookie and the new owner's arrival sends a second Inhibit. If that is answered with 1, release() sends UnInhibit with 1.

Release has to end the listening as well, otherwise a restart after release would inhibit the display again with nobody wanting it. Deleting the QDBusServiceWatcher child in release() does this, and it means that each hold() which finds the bus connected can create a fresh watcher without checking for an old one. The reply handler also calls release() when an answer comes after the end. By then there is normally no watcher, findChild returns a null pointer, and deleting that is harmless. The deletion never happens inside the watcher's own signal, because the owner handler does not call release().

The existing promise about shutdown must survive: the UnInhibit message is sent and not waited for, so a bus that has stopped answering does not delay the end of the game. sendUnInhibit() still uses send(), and the comment that explains this moves there with it. Setting up and removing the owner watcher should not wait for a bus reply either, though this is probably worth confirming against a stalled bus. The program calls hold() through its keepAwake() override, and that call needs no change.

A test would run a fake screen saver on a private session bus. It should pin down that a second owner of the name receives its own Inhibit, that release() returns the cookie from that second owner, and that a service appearing after a failed first call is asked. It should also check that two grants end with both cookies returned, the older one as soon as the newer arrives. Finally, a change of owner after release() must produce no call.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -23,6 +25,23 @@
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The answer carries the cookie that gives the inhibition back.
+QDBusPendingCall sendInhibit()
+{
+    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    inhibit << QGuiApplication::desktopFileName() << toQString(game::text::keepAwakeReason);
+    return QDBusConnection::sessionBus().asyncCall(inhibit);
+}
+
+// Sent, not waited for: the game ends at once even when the bus has stopped answering.
+// Qt writes a queued message before it closes the connection.
+void sendUnInhibit(uint cookie)
+{
+    QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
+    uninhibit << cookie;
+    QDBusConnection::sessionBus().send(uninhibit);
 }
 
 // The MIT-SCREEN-SAVER extension's Suspend request, sent through libxcb's own request machinery
@@ -83,21 +102,42 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
-    inhibit << QGuiApplication::desktopFileName() << toQString(game::text::keepAwakeReason);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<uint> reply = *call;
-            call->deleteLater();
-            if (reply.isValid()) {
+    const auto inhibit = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(sendInhibit(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                const QDBusPendingReply<uint> reply = *call;
+                call->deleteLater();
+                if (!reply.isValid()) {
+                    return;
+                }
+                if (m_cookie) {
+                    // Two requests were granted: the newer one holds, the older is given back.
+                    sendUnInhibit(*m_cookie);
+                }
                 m_cookie = reply.value();
                 if (!m_holding) {
                     // The game ended before the desktop answered.
                     release();
                 }
+            });
+    };
+
+    // A screen saver that starts during the game, anew or for the first time, has not heard
+    // the request. When the first request itself starts it, it is asked twice.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, inhibit](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The cookie meant something to the old owner alone.
+                m_cookie.reset();
+            }
+            if (!newOwner.isEmpty()) {
+                inhibit();
             }
         });
+    inhibit();
 }
 
 void AwakeKeeper::release()
@@ -107,12 +147,10 @@
         m_xSuspended = false;
     }
     m_holding = false;
+    // A screen saver that starts from here on is not asked.
+    delete findChild<QDBusServiceWatcher *>();
     if (m_cookie) {
-        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        uninhibit << *m_cookie;
+        sendUnInhibit(*m_cookie);
         m_cookie.reset();
-        // Sent, not waited for: the game ends at once even when the bus has stopped answering.
-        // Qt writes a queued message before it closes the connection.
-        QDBusConnection::sessionBus().send(uninhibit);
     }
 }
